ParseSave reports every value it repaired or dropped, with a reason, but the save data tests check only the loaded values. A value could be dropped silently, or an intact file reported as damaged, and the tests would still pass. The tests should require one reasoned entry for an overlong hand-edited name, for top-level values of the wrong type or out of range, and for a jump count or height of 0 or less. A save the game wrote itself, or an older file with few keys, must report nothing. An overflowing exponent must always come with a reason.

ParseSave returns more than the record. Its result also carries repairs, a list with one entry for each value that was repaired or dropped, written as the key, a colon and the reason, and needsRepair(), which is true when the text loaded and that list is not empty. The checks in the places I am looking at compare only the loaded data. They prove that a bad value does not get in, but not that anyone is told about it.

That leaves two kinds of regression unnoticed. The reader could drop a value and forget to list it, so that a player's stored value disappears without explanation. It could also list something for a healthy file, so that needsRepair() becomes true for a save with nothing wrong in it. Both concern what the reader reports, and a comparison of loaded values cannot detect either of them.

The overflow test shows the gap most clearly. Its only check is that either r.ok is false or maxJumpHeight is unset. Suppose the text {"maxJumpHeight":1e400} parses, the height is dropped and repairs stays empty: the condition is true and the test passes. Suppose instead that the text is refused with an empty error: the test passes again. I keep that check and branch after it. When r.ok is true, there must be exactly one maxJumpHeight entry, and when it is false, error must not be empty. Both silent outcomes then fail, while the test still accepts either way of handling the number.

I need a way to ask about one key, so a small helper, RepairsOf, counts the entries that start with the key followed by a colon and a space. The separator matters because wins is also the beginning of winsForRebirth and winsIncrementStep, and a bare prefix match would count their entries as well. The helper also ignores an entry that ends right after the separator, since such an entry gives no reason.

I considered comparing whole messages, because the header quotes one in full. I decide against it, since that would tie the tests to wording that should stay free to improve, and the header gives only that single example. The key and the presence of a reason are the documented format, so I pin those. Counting to exactly one, instead of merely finding an entry, follows from the header's promise that each value is listed once.

In the test that checks values one by one, I require needsRepair() and then go through the top-level keys whose values are of the wrong type or out of range. I leave nested values out of that loop. The header does not say how the path to a nested value is spelled in an entry, so an expectation there would be a guess. The loop prints the key and the complete list on failure, because a bare mismatch between 0 and 1 would not say which key is at fault.

The healthy side needs checks too. The full record, after its trip through SerializeSave, must come back with an empty list. The same holds for the nickname that the writer has already cleaned: the repair happens on writing, so reading that text finds nothing left to fix. The hand-edited name that exceeds kMaxPlayerNameLength is the opposite case, because the reader itself cuts it, and it must therefore produce one playerName entry.

An older file is another healthy case. For {"wins":5}, the present checks confirm that absent keys stay unset. If the reader began to list maxJumpCount as missing, those checks would still pass. With the list required to be empty, that result fails. This is the right expectation, because an absent key is neither repaired nor dropped, and a player with an older save should not be told that it is damaged.

The header also states a rule about values the game cannot be played with: a jump count or jump height of 0 or less reads as absent. I add a test of its own for this rule, because these are valid numbers of the right type and the reason for dropping them is different. With 0 in both keys, both must be unset, each must have one entry, and the list must hold two entries in total, while wins beside them still loads as 5. The same is expected for -2. Using 0 as well as a negative number matters, since a reader that rejected only negative values would otherwise pass.

The boundary needs its other side as well. A jump count of 1 and a height of 0.5 must load as they stand, with an empty list, so that a stricter comparison does not start to discard playable values. No existing expectation is removed or loosened, and the new ones rest on what the header promises. The reader itself therefore needs no change, as long as it keeps those promises.

@@ -45,6 +45,17 @@
   d.audioSettings = game::AudioSaveData{0.0001f, 0.35f};
   d.sensitivitySettings = game::SensitivityData{30, 15, 0.08f, 0.25f};
   return d;
+}
+
+// Counts the entries of the repair list that are about the given key. An entry reads "key: why", and
+// the separator keeps "wins" from matching "winsForRebirth". An entry without a reason is not counted.
+int RepairsOf(const game::SaveParseResult& r, const std::string& key) {
+  const std::string prefix = key + ": ";
+  int count = 0;
+  for (const std::string& entry : r.repairs) {
+    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
 }
 
 // Sends the full record through text and back. Floats are compared exactly, with no tolerance,
@@ -94,6 +105,9 @@
   EXPECT_EQ(out.sensitivitySettings->pcSensitivityY, 15.0f);
   EXPECT_EQ(out.sensitivitySettings->mobileSensitivityX, 0.08f);
   EXPECT_EQ(out.sensitivitySettings->mobileSensitivityY, 0.25f);
+  // A file the game wrote itself must not be reported as damaged.
+  EXPECT_FALSE(r.needsRepair());
+  EXPECT_TRUE(r.repairs.empty()) << testing::PrintToString(r.repairs);
 }
 
 // Checks the layout as well as the content: one line, no padding, and a fixed key order at both
@@ -184,6 +198,10 @@
   // This letter takes two bytes in UTF-8, so a name cut at the limit in code points is twice that
   // many bytes. A cap counted in bytes would give half of it.
   EXPECT_EQ(edited.data.playerName->size(), game::kMaxPlayerNameLength * 2);
+  // The writer had already cleaned the first name, so reading it back finds nothing to repair. The
+  // edited name is cut by the reader, which has to say so.
+  EXPECT_TRUE(r.repairs.empty()) << testing::PrintToString(r.repairs);
+  EXPECT_EQ(RepairsOf(edited, "playerName"), 1) << testing::PrintToString(edited.repairs);
 }
 
 // Each value is judged on its own: wrong types are absent, numbers are
@@ -254,6 +272,14 @@
   EXPECT_EQ(d.sensitivitySettings->pcSensitivityX, 30.0f);
   EXPECT_FALSE(d.sensitivitySettings->pcSensitivityY);
   EXPECT_FALSE(d.sensitivitySettings->mobileSensitivityX);
+  // None of this may happen silently: a top-level value of the wrong type or out of range is listed
+  // once under its key, with a reason.
+  EXPECT_TRUE(r.needsRepair());
+  for (const char* key : {"playerName", "wins", "maxJumpCount", "maxJumpHeight", "autoMaxJumpHeightIncrement",
+                          "rebirthCount", "winsIncrementStep", "rebirthBonusIncrement", "petShopData",
+                          "heightBonuses"}) {
+    EXPECT_EQ(RepairsOf(r, key), 1) << key << " in " << testing::PrintToString(r.repairs);
+  }
 }
 
 // 1e400 is beyond even a double. The parser may reject the text or the reader may drop the value;
@@ -262,6 +288,12 @@
   for (const char* text : {R"({"maxJumpHeight":1e400})", R"({"maxJumpHeight":-1e400})"}) {
     auto r = ParseSave(text);
     EXPECT_TRUE(!r.ok || !r.data.maxJumpHeight) << text;
+    // Whichever way it goes, the reason has to be given.
+    if (r.ok) {
+      EXPECT_EQ(RepairsOf(r, "maxJumpHeight"), 1) << text;
+    } else {
+      EXPECT_FALSE(r.error.empty()) << text;
+    }
   }
 }
 
@@ -274,6 +306,29 @@
   EXPECT_FALSE(r.data.maxJumpCount);
   EXPECT_FALSE(r.data.pets);
   EXPECT_FALSE(r.data.audioSettings);
+  // An absent key is neither repaired nor dropped, so an older file is not a damaged one.
+  EXPECT_TRUE(r.repairs.empty()) << testing::PrintToString(r.repairs);
+}
+
+// A jump count or height of 0 or less is a valid number, but the game cannot be played with it. It
+// reads as absent and is listed, while the key beside it still loads.
+TEST(SaveData, UnplayableJumpValuesAreDroppedWithAReason) {
+  for (const char* number : {"0", "-2"}) {
+    auto r = ParseSave(std::string(R"({"wins":5,"maxJumpCount":)") + number + R"(,"maxJumpHeight":)" + number + "}");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data.wins, 5);
+    EXPECT_FALSE(r.data.maxJumpCount) << number;
+    EXPECT_FALSE(r.data.maxJumpHeight) << number;
+    EXPECT_EQ(RepairsOf(r, "maxJumpCount"), 1) << number;
+    EXPECT_EQ(RepairsOf(r, "maxJumpHeight"), 1) << number;
+    EXPECT_EQ(r.repairs.size(), 2u) << testing::PrintToString(r.repairs);
+  }
+  // Small values above 0 are playable and load as they stand.
+  auto playable = ParseSave(R"({"maxJumpCount":1,"maxJumpHeight":0.5})");
+  ASSERT_TRUE(playable.ok) << playable.error;
+  EXPECT_EQ(playable.data.maxJumpCount, 1);
+  EXPECT_EQ(playable.data.maxJumpHeight, 0.5f);
+  EXPECT_TRUE(playable.repairs.empty()) << testing::PrintToString(playable.repairs);
 }
 
 // A refusal must carry a reason. The cases range from text that is no JSON at all to valid JSON
